The number-parsing tests leave the limits loosely checked. The overflow rows for `ParseNumber` are ones that a faulty 32-bit wrap check could still reject. Its end pointer is checked where text is left over, but not where the number fills the text. The `ReadLeadingInteger` rows skip the values just past the int32 range, the minimum itself, and a sign with no digit after it.

Please extend the tests to cover these cases, and read a broad spread of 32-bit values back from decimal and hexadecimal text. Current behaviour and existing expectations must stay as they are.

Both functions under test have short contracts. `ParseNumber` takes an unsigned decimal or 0x-hexadecimal number of 32 bits, returns -1 on failure with its outputs untouched, and insists on the whole text when no end pointer is given. `ReadLeadingInteger` is a signed decimal read in the manner of `wcstol`, clamped to the 32-bit range. The present rows touch each rule, but several of them sit where a wrong implementation would still give the right answer.

The overflow rows show this best. A common faulty check accumulates in 32 bits and reports overflow when the new value is smaller than the previous one. For "4294967296" the last step wraps to 0, which is below 429496729, so the check fires. For "0x100000000" the last step also wraps to 0, and the check fires again. The row of twenty-three nines looks stronger, but at its eleventh digit the wrapped value falls from 1410065407 to 1215752191, so it is rejected as well.

The text "10000000000" behaves differently. After ten digits the value is 1000000000, and the final zero wraps it to 1410065408, which is larger, so the faulty check would accept the number. "0x1FFFFFFFF" does the same in hexadecimal: 0x1FFFFFFF becomes 0xFFFFFFFF after wrapping, which is again an increase. Both are past 4294967295, so the contract demands -1. I want these two in the table, each with and without an end pointer, because the pointer relaxes the rule on trailing text and must not relax the range. "4294967296" also gains a row with the pointer.

The end pointer has a gap of its own. Among the rows that pass one and succeed, "12abc" stops at offset 2 and "1 " at offset 1, so something always remains after the number. The plainest case, where the number is the entire text, deserves its own rows: "31" must stop at 2, "0x1F" at 4 and "4294967295" at 10. An implementation that leaves the pointer on the last digit, or never sets it when it reaches the terminator, would then be caught.

Hexadecimal text followed by something else is a neighbouring case. "0xg" covers a prefix with no digit behind it, which is a different path from a prefix with real digits and then a foreign unit. "0x1Fg" settles that: without an end pointer it has to fail, and with one it gives 31 at offset 4. I keep the peculiar rows such as "0x" untouched, and I do not extrapolate from them. How a leading blank or sign behaves when an end pointer is passed is not something the header spells out, so I add no expectation for it.

Hand-written rows are good for edges and poor for breadth. A digit table with one wrong entry could pass all of them, since they use few of the letters. I therefore also want a test that writes numbers out and reads them back. For each of the 32 bit positions it takes the power of two, the value one below it, and 0x89ABCDEF shifted right by that many bits. The shifted constant brings in the digits 8 to F at once, and the powers and the later shifts supply the rest.

Each value is written in decimal, in lower-case hexadecimal after "0x" and in upper-case hexadecimal after "0X". A small function, `Numeral`, produces the digits by repeated division. I prefer that to `snprintf`, which yields narrow characters that would then have to be widened to `char16_t`. It also works in the opposite direction to a parser, so it is unlikely to share a mistake with one. Its do-while loop matters for zero, which appears at bit 0 and has to come out as "0", not as an empty text.

The read-back check calls `ParseNumber` twice, without an end pointer and then with one. Before each call `value` is set to the complement of the expected number, so a call that returns 0 but stores nothing cannot pass by accident. The end pointer is compared with the address just past the last unit of the text. A trace carrying the printed text identifies the failing number, because the loop produces nearly three hundred of them.

For `ReadLeadingInteger` the present rows clamp only at "99999999999" and its negative, both far outside the range. An off-by-one mistake at the limit would go unnoticed. "2147483648" must give 2147483647, and "-2147483649" must give `INT32_MIN`. "-2147483648" must also give `INT32_MIN`, this time as an ordinary value whose magnitude does not fit a positive int32. I add "4294967301" too, because wrapping to 32 bits turns it into the innocent-looking 5, and its negative for the same reason.

The remaining additions there concern where reading begins and ends. A lone "-" has no digit, so the result is 0. "+-5" and "- 5" also give 0, since only one sign is accepted and the unit after it is not a digit. A tab counts as leading white space, so "\t7" gives 7. "0x1F" gives 0, because this function is decimal and stops at the x, whereas `ParseNumber` reads the same text as 31.

The `ReadLeadingInteger` table is an anonymous struct inside the test, with three columns of rows packed by hand. Doubling the rows in that layout would make it hard to read, so I move it out into `IntegerRow` and `IntegerRows`, one row per line, in the same form as `NumberRows`. All ten current rows keep their text and value. The comment above them still describes them correctly, while the one above `NumberRows` needs a sentence on the offset of a number that fills the text.

No production code has to change, and no new include is needed, because `std::u16string` and the fixed-width types are already in use here. Every new expectation follows from the declared contracts or from rules that the existing comments state. I still have to run the whole unit test program, since an expectation drawn from a contract can expose a real defect. If one did fail, the parser would be the place to look first, and the expectation should not simply be loosened.

@@ -49,6 +49,7 @@
 // fails. A sign or leading blank fails, and without an end pointer any trailing text fails. With
 // an end pointer, parsing stops at the first unit it cannot read: "0x" stops at offset 1 with
 // value 0. Text beginning with a non-ASCII digit such as U+00B2 succeeds with value 0 at offset 0.
+// A number that fills the text stops at the terminator, so its offset is the length of the text.
 const NumberRow NumberRows[] = {
     {u"0", false, 0, 0, 0},
     {u"31", false, 0, 31, 0},
@@ -59,12 +60,21 @@
     {u"0xFFFFFFFF", false, 0, 4294967295u, 0},
     {u"0x100000000", false, -1, 0, 0},
     {u"99999999999999999999999", true, -1, 0, 0},
+    {u"4294967296", true, -1, 0, 0},
+    // Wrapped to 32 bits, these two would become 1410065408 and 4294967295. Both are larger than
+    // the value one digit earlier, so a check for a falling value would miss them.
+    {u"10000000000", false, -1, 0, 0},
+    {u"10000000000", true, -1, 0, 0},
+    {u"0x1FFFFFFFF", false, -1, 0, 0},
+    {u"0x1FFFFFFFF", true, -1, 0, 0},
     {u"", false, -1, 0, 0},
     {u" 1", false, -1, 0, 0},
     {u"+1", false, -1, 0, 0},
     {u"-1", false, -1, 0, 0},
     {u"12abc", false, -1, 0, 0},
     {u"12abc", true, 0, 12, 2},
+    {u"0x1Fg", false, -1, 0, 0},
+    {u"0x1Fg", true, 0, 31, 4},
     {u"0x", false, -1, 0, 0},
     {u"0x", true, 0, 0, 1},
     {u"0xg", false, -1, 0, 0},
@@ -77,6 +87,9 @@
     {u"007", false, 0, 7, 0},
     {u"1 ", false, -1, 0, 0},
     {u"1 ", true, 0, 1, 1},
+    {u"31", true, 0, 31, 2},
+    {u"0x1F", true, 0, 31, 4},
+    {u"4294967295", true, 0, 4294967295u, 10},
 };
 
 TEST(ParseNumberTest, Table) {
@@ -99,6 +112,42 @@
   }
 }
 
+// The digits of value in the given base, without a prefix.
+std::u16string Numeral(uint32_t value, unsigned base, const char16_t* digits) {
+  std::u16string text;
+  do {
+    text.insert(text.begin(), digits[value % base]);
+    value /= base;
+  } while (value != 0);
+  return text;
+}
+
+// The whole text must read as expected, without an end pointer and with one.
+void ExpectReadsAs(uint32_t expected, const std::u16string& text) {
+  SCOPED_TRACE(Printable(text));
+  // The complement can never equal the expected value, so a missing store is seen.
+  uint32_t value = ~expected;
+  EXPECT_EQ(0, ParseNumber(text.c_str(), &value, nullptr));
+  EXPECT_EQ(expected, value);
+  value = ~expected;
+  const char16_t* end = nullptr;
+  EXPECT_EQ(0, ParseNumber(text.c_str(), &value, &end));
+  EXPECT_EQ(expected, value);
+  EXPECT_EQ(text.c_str() + text.size(), end);
+}
+
+TEST(ParseNumberTest, ReadsBackWrittenNumbers) {
+  for (int bit = 0; bit < 32; ++bit) {
+    const uint32_t power = uint32_t{1} << bit;
+    const uint32_t values[] = {power - 1, power, 0x89ABCDEFu >> bit};
+    for (const uint32_t value : values) {
+      ExpectReadsAs(value, Numeral(value, 10, u"0123456789"));
+      ExpectReadsAs(value, u"0x" + Numeral(value, 16, u"0123456789abcdef"));
+      ExpectReadsAs(value, u"0X" + Numeral(value, 16, u"0123456789ABCDEF"));
+    }
+  }
+}
+
 TEST(ParseNumberTest, NullArguments) {
   uint32_t value;
   // A null text or a null value pointer gives -1.
@@ -109,15 +158,38 @@
 // The rows show that leading white space (the no-break space included) is skipped and one sign is
 // read. Reading stops at the first non-digit, gives 0 when no digit is found, and clamps to the
 // int32 range: "99999999999" gives 2147483647.
+struct IntegerRow {
+  const char16_t* text;
+  int32_t value;
+};
+
+const IntegerRow IntegerRows[] = {
+    {u"33.0", 33},
+    {u"16.03", 16},
+    {u"  -5", -5},
+    {u"\t7", 7},
+    {u"\u00A010", 10},
+    {u"+9", 9},
+    {u"abc", 0},
+    {u"", 0},
+    {u"0x1F", 0},
+    {u"-", 0},
+    {u"+-5", 0},
+    {u"- 5", 0},
+    {u"2147483647", 2147483647},
+    {u"2147483648", 2147483647},
+    {u"4294967301", 2147483647},  // 5 if it wrapped to 32 bits
+    {u"99999999999", 2147483647},
+    {u"-2147483648", INT32_MIN},
+    {u"-2147483649", INT32_MIN},
+    {u"-4294967301", INT32_MIN},
+    {u"-99999999999", INT32_MIN},
+};
+
 TEST(LeadingInteger, ReadsLikeASignedDecimalConversion) {
-  const struct {
-    const char16_t* text;
-    int32_t value;
-  } rows[] = {{u"33.0", 33},       {u"16.03", 16},          {u"  -5", -5},
-              {u"+9", 9},          {u"abc", 0},             {u"", 0},
-              {u"2147483647", 2147483647},                  {u"99999999999", 2147483647},
-              {u"-99999999999", INT32_MIN},                 {u"\u00A010", 10}};
-  for (const auto& row : rows) EXPECT_EQ(row.value, ReadLeadingInteger(row.text)) << Printable(row.text);
+  for (const IntegerRow& row : IntegerRows) {
+    EXPECT_EQ(row.value, ReadLeadingInteger(row.text)) << Printable(row.text);
+  }
 }
 
 TEST(ValueSeparator, OnlyColonAndEquals) {
